The synthesiser's tests mostly use well-formed settings, dates and stations, so several documented edge cases can break unnoticed. Please cover these:

- settings text with repeated keys, values without a number, nested comment marks or no final line ending
- missing or out-of-range dates and times
- day and leap-second counts at their boundaries
- times before 1958
- interval positions for negative times that are not whole intervals
- the ends of the master letter range
- scenarios with an unknown station letter, a bad start time, no date or no stations

A wrong answer here would silently shift or spoil a synthetic recording. The existing checks must stay.

The synthesiser exists to produce recordings whose true content is known, so an error in its settings, calendar or scenario makes the reference itself wrong. The headers state fairly exact rules for odd input: how a comment is cut, what a value without a number becomes, what range a position lies in. I want the tests to hold the program to those rules. I change no behaviour, so each expectation has to come from a documented rule or from a check that already stands.

The clearest weakness is in the interval test. Its only negative case here is `phaseInInterval(AbsoluteTime{-1, 0.05}, 5000)`, and its own comment says that -1 s is exactly -10 intervals. The integer remainder is therefore zero, and there is nothing to wrap. An implementation that forgot to wrap a negative remainder would still return 0.05 and pass, although the comment claims that wrapping is what the check shows.

GRI 7499 exposes the difference. In ticks of 1/50000 s, -1 s is -50000 ticks, and the C++ remainder by 7499 is -5006. Without wrapping, `AbsoluteTime{-1, 0}` gives -0.10012 s. With wrapping it gives 2493 ticks, which is 0.04986 s, and the new check expects that value. Seven intervals make 1.04986 s, so the result can also be confirmed by hand.

The fraction in the second negative case matters as well. With a fraction of 0.5, the unwrapped -0.10012 becomes 0.39988, and reducing that by 0.14998 s intervals gives the right answer by accident. With 0.05 the unwrapped sum stays negative at -0.05012, while the correct position is 0.09986. I therefore keep 0.05, because it separates the two behaviours.

The header promises a position in the half-open range from 0 up to the interval. I pin the lower end with two times that fall exactly on an interval start, where the answer must be 0 and not the interval length. A small loop over negative and large second counts then checks the range itself. The loop makes no claim about exact floating-point values, so it does not depend on how the implementation orders its arithmetic.

For the settings, I put the odd cases into one text, in the manner of the parser test that already stands there. A repeated `sr` must take its last value, so 44100 followed by `22050 Hz` gives 22050. The two commented-out `sr` lines come after that, inside the same section. If either line were read as a setting of `sr`, the rate would become 1 or 2, and the check on `c.sr` would fail.

A value without a number is documented to read as 0. I set `bandcenter` to 2000 first and then to `none`, because its default is already 0 and a single bad value would prove nothing. The empty `amplitude` works without that step, since its default is 1000. Both checks tell apart a value read as 0 and a value that was quietly skipped. That matters to someone who mistypes a setting and wonders what was used.

That rule also has a consequence for `checkSynthConfig`. A rate written as `fast` reads as 0, and a rate of 0 is already refused, so the mistake has to be reported and not synthesised. I check only that the result is not empty and leave its wording alone, as the message text is not part of the documented contract. A header of 46 is the other documented length, so I check that it is accepted.

In the calendar, the refusals next to the place I extend cover a time without seconds and a time with trailing text. I add an empty date, an empty time and a minute of 60, and I give the year-first form an impossible month and an impossible day. The accepted leap day is also read year-first, and its three fields are compared, because a reader that mixed up the fields could still return something. I leave out a second of 60, since the header does not say whether a leap second may be written that way.

Day counting gets its own test. The count is documented as proleptic Gregorian from 1958-01-01, so that date is 0 and the day before is -1. The century rule is the usual trap: from 28 February to 1 March is two days in 2000 but one day in 1900 and in 2100. Leap seconds follow the receiver's own count, which stops at 3. January 2013 is worth a line because a condition that tests the month without the year would drop back to 2 there.

Times before 1958 are reachable, because internal time 0 is already 23:59:38 on the last day of 1957. Half a second before that must print as 23:59:37.500000. The two values around the start of that day test the rounding of negative days: `22 - 86400` is midnight exactly, and one second less belongs to 30 December. A division that truncates towards zero, or one that always steps a day further back, gets one of them wrong.

The scenario test has a smaller ambiguity. It clears the stations, sets an impossible date and expects a throw, but nothing there shows that an empty station list is acceptable by itself. If an empty list threw, the date check would pass for the wrong reason. I now build once with the valid date and no stations and expect no exception. The impossible time and the impossible date are then tried separately, so each refusal has a single cause.

For stations, an absent GRI is not the only way to miss the table. GRI 7499 with the letter Z must also be refused, even when a valid station stands before it. The header says the exception names the missing station, so I look for 8940 in the text and nothing more, which leaves the wording free. The master letters are K to N, and I check the two that were untested here together with J and O, their direct neighbours.

A scenario without a date starts at absolute time 0, which is an interval start for every chain. The first pulse in the stream should then fall at `arrival` itself, so `streamArrival` has to agree with it. The same settings without stations give 96000 frames, two seconds at 48000 Hz. I considered changing the existing cases to carry these conditions, but separate additions keep the checks that stand intact and make a failure easier to place. The remaining risk is that an implementation departs from its header somewhere, so the suite still has to be run.

@@ -58,6 +58,31 @@
   EXPECT_TRUE(checkSynthConfig(c).empty());
 }
 
+// Lines and values that are easily mistyped in a hand-written file have one documented reading.
+TEST(SynthConfigFile, GivesOddLinesAndValuesOneReading) {
+  // Comment marks inside comments, a unit after a number, upper-case keys, a key with an empty
+  // value, a section opened twice and a last line without a line ending.
+  SynthConfig c = parseSynthConfig(
+      "[FREQUENCY]\nSR = 44100\nsr = 22050 Hz ; the card's rate\n; sr = 1\n' sr = 2\n"
+      "ppm = 3 ' was 4; then 5\nbandcenter = 2000\nbandcenter = none\n"
+      "[file]\nTABLE = Data/Table.txt ; Old.txt\nbits = 4\n"
+      "[signal]\namplitude =\nnoise = 7\n[signal]\nnoise = 9");
+  EXPECT_DOUBLE_EQ(c.sr, 22050) << "a repeated key takes its last value";
+  EXPECT_DOUBLE_EQ(c.ppm, 3);
+  EXPECT_DOUBLE_EQ(c.bandcenter, 0) << "a value without a number is 0, not the value before it";
+  EXPECT_EQ(c.table, "Data/Table.txt");
+  EXPECT_EQ(c.bits, 8) << "a width below 8 means 8 bits";
+  EXPECT_DOUBLE_EQ(c.amplitude, 0) << "an empty value is 0, not the default";
+  EXPECT_DOUBLE_EQ(c.noise, 9);
+  // A rate without a number reads as 0 and is refused like a written 0.
+  EXPECT_FALSE(checkSynthConfig(parseSynthConfig("[frequency]\nsr = fast\n")).empty());
+  EXPECT_TRUE(checkSynthConfig(parseSynthConfig("[file]\nheader = 46\n")).empty());
+  SynthConfig empty = parseSynthConfig("");
+  EXPECT_DOUBLE_EQ(empty.sr, 48000);
+  EXPECT_EQ(empty.output, "synth.wav");
+  EXPECT_TRUE(empty.stations.empty());
+}
+
 TEST(SynthConfigFile, DefaultsAndRefusals) {
   // sr appears twice, once before any section header and once in an unknown section, and both are
   // ignored, so the default stays.
@@ -106,11 +131,41 @@
   // month, day and hour.
   EXPECT_FALSE(parseCivilTime("03-01-2015", "12:00"));
   EXPECT_FALSE(parseCivilTime("03-01-2015", "12:00:00x"));
+  EXPECT_FALSE(parseCivilTime("03-01-2015", "12:60:00"));
+  // Neither part may be empty, and the year-first form is checked like the month-first one.
+  EXPECT_FALSE(parseCivilTime("", "12:00:00"));
+  EXPECT_FALSE(parseCivilTime("03-01-2015", ""));
+  EXPECT_FALSE(parseCivilTime("2015-13-01", "00:00:00"));
+  EXPECT_FALSE(parseCivilTime("2015-02-30", "00:00:00"));
   EXPECT_TRUE(parseCivilTime("02-29-2012", "23:59:59.5"));
+  std::optional<CivilTime> leapDay = parseCivilTime("2012-02-29", "00:00:00");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->year, 2012);
+  EXPECT_EQ(leapDay->month, 2);
+  EXPECT_EQ(leapDay->day, 29);
   AbsoluteTime t = internalTime(*parseCivilTime("12-31-2015", "23:59:58.75"));
   // A round trip through internal time keeps the fraction and prints six decimal places.
   EXPECT_EQ(formatCivil(utcOf(t)), "2015-12-31 23:59:58.750000");
   EXPECT_EQ(formatCivil(utcOf(AbsoluteTime{})), "1957-12-31 23:59:38.000000");
+}
+
+TEST(SynthCalendar, CountsDaysAndLeapSecondsAtTheirEdges) {
+  EXPECT_EQ(daysSince1958(1958, 1, 1), 0);
+  EXPECT_EQ(daysSince1958(1957, 12, 31), -1);
+  // The century year 2000 has a leap day, 1900 and 2100 have none.
+  EXPECT_EQ(daysSince1958(2000, 3, 1) - daysSince1958(2000, 2, 28), 2);
+  EXPECT_EQ(daysSince1958(1900, 3, 1) - daysSince1958(1900, 2, 28), 1);
+  EXPECT_EQ(daysSince1958(2100, 3, 1) - daysSince1958(2100, 2, 28), 1);
+  EXPECT_EQ(leapSeconds(1958, 1), 0);
+  EXPECT_EQ(leapSeconds(2008, 12), 1);
+  // The months before June keep the third second in later years, and the count stops at 3.
+  EXPECT_EQ(leapSeconds(2013, 1), 3);
+  EXPECT_EQ(leapSeconds(2017, 1), 3);
+  // The scale goes on below 0, and a day before 1958 still starts at its own midnight.
+  EXPECT_EQ(internalTime(CivilTime{1957, 12, 31, 23, 59, 38, 0}).seconds, 0);
+  EXPECT_EQ(formatCivil(utcOf(AbsoluteTime{-1, 0.5})), "1957-12-31 23:59:37.500000");
+  EXPECT_EQ(formatCivil(utcOf(AbsoluteTime{22 - 86400, 0})), "1957-12-31 00:00:00.000000");
+  EXPECT_EQ(formatCivil(utcOf(AbsoluteTime{21 - 86400, 0})), "1957-12-30 23:59:59.000000");
 }
 
 TEST(SynthCalendar, PositionInTheRepetitionIntervalIsExactFarFrom1958) {
@@ -123,6 +178,20 @@
   // Negative seconds wrap forward: with a 0.1 s interval, -1 s is exactly -10 intervals, so 0.05
   // remains.
   EXPECT_NEAR(phaseInInterval(AbsoluteTime{-1, 0.05}, 5000), 0.05, 1e-15);
+  // -1 s is no whole number of 0.14998 s intervals: seven of them make 1.04986 s, so the position
+  // is 0.04986 s.
+  EXPECT_NEAR(phaseInInterval(AbsoluteTime{-1, 0}, 7499), 0.04986, 1e-12);
+  EXPECT_NEAR(phaseInInterval(AbsoluteTime{-1, 0.05}, 7499), 0.09986, 1e-12);
+  // The start of an interval is position 0, not the interval's length.
+  EXPECT_DOUBLE_EQ(phaseInInterval(AbsoluteTime{-1, 0}, 5000), 0);
+  EXPECT_DOUBLE_EQ(phaseInInterval(AbsoluteTime{7499, 0}, 7499), 0);
+  for (int64_t seconds : {int64_t{-7500}, int64_t{-1}, int64_t{1803902425}}) {
+    for (double fraction : {0.0, 0.14998, 0.999999}) {
+      double position = phaseInInterval(AbsoluteTime{seconds, fraction}, 7499);
+      EXPECT_GE(position, 0) << seconds << " + " << fraction;
+      EXPECT_LT(position, 7499 / 50000.0) << seconds << " + " << fraction;
+    }
+  }
 }
 
 TEST(SynthScenario, PulsePatternsAndCodes) {
@@ -146,6 +215,11 @@
   EXPECT_EQ(signs, (std::vector<int>{1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1, -1, 1, 1, -1, -1}));
   EXPECT_TRUE(isMasterLetter('M'));
   EXPECT_TRUE(isMasterLetter('K'));
+  EXPECT_TRUE(isMasterLetter('L'));
+  EXPECT_TRUE(isMasterLetter('N'));
+  // The neighbours of the range K to N are secondaries.
+  EXPECT_FALSE(isMasterLetter('J'));
+  EXPECT_FALSE(isMasterLetter('O'));
   EXPECT_FALSE(isMasterLetter('X'));
 }
 
@@ -190,9 +264,38 @@
 
   c.stations = {{8940, 'M', 1, 0}};
   EXPECT_THROW(buildScenario(c, testTable()), std::runtime_error);
+  try {
+    buildScenario(c, testTable());
+    ADD_FAILURE() << "a station missing from the table was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("8940"), std::string::npos) << e.what();
+  }
+  // The chain is in the table but the letter is not, and a known station before it does not help.
+  c.stations = {{7499, 'M', 1, 0}, {7499, 'Z', 1, 0}};
+  EXPECT_THROW(buildScenario(c, testTable()), std::runtime_error);
+  // An empty station list is accepted, so the two refusals after it come from the start alone.
   c.stations.clear();
+  EXPECT_NO_THROW(buildScenario(c, testTable()));
+  c.time = "24:00:00";
+  EXPECT_THROW(buildScenario(c, testTable()), std::runtime_error);
+  c.time = "12:00:00";
   c.date = "13-45-2015";
   EXPECT_THROW(buildScenario(c, testTable()), std::runtime_error);
 }
 
+TEST(SynthScenario, StartsAtTimeZeroWithoutADate) {
+  SynthConfig c = quietConfig();
+  c.stations = {{7499, 'M', 1, 0}, {6731, 'X', 1, 0}};
+  Scenario s = buildScenario(c, testTable());
+  EXPECT_EQ(s.start.seconds, 0);
+  EXPECT_DOUBLE_EQ(s.start.fraction, 0);
+  ASSERT_EQ(s.stations.size(), 2u);
+  // Every chain starts an interval at time 0, so the stream sees the arrival itself.
+  for (const StationTruth& t : s.stations) EXPECT_NEAR(t.streamArrival, t.arrival, 1e-9) << t.name;
+  c.stations.clear();
+  s = buildScenario(c, testTable());
+  EXPECT_TRUE(s.stations.empty());
+  EXPECT_EQ(s.frames, 96000) << "two seconds at 48000 Hz, with or without stations";
+}
+
 } // namespace velkor::synth::test
